Start-up opens the tree databases one after another, so a device with many trees waits for each in turn, although shutdown already closes them side by side. Start-up should open several at once too. A failed start must still return the code of the first failing tree in id order and leave no provider registered. Trees after the failing one may already have been opened by then. Every database that start-up opened, the main one included, must be closed before SQLite's temporary folder is reset; today the main one is still open at that moment.

InitContentFramework opens the main database, reads the uuids of the trees with status 1 in id order, and then loops over them. For each valid uuid it makes a TreeProvider, calls OnCreate and registers the result, all on the calling thread. OnCreate opens a file and brings its schema up to date, so each tree probably waits for the disk at least once. The start-up time therefore grows with the number of trees.

Cleanup already has an answer to the same problem at the other end. It hands the dropped providers to the calling thread and up to seven helper threads, and its comment says why: one after the other, a device with many trees would wait for each in turn at quit. The same argument holds for opening. The machinery, however, is tied to closing, because ProviderCloser can only reset shared pointers in a vector.

I see two ways to reuse it. I could write a second runnable for opening beside ProviderCloser and repeat the thread start and shutdown, or I could separate handing out indexes from the work done on each index. I prefer the second. The delicate parts, such as a helper that fails to start and locals that must outlive the threads, then exist once, in RunSideBySide, and Cleanup and start-up differ only in the function they pass.

The number of threads keeps its present rule: one helper for every two databases, at most seven, plus the caller. With 5 trees the present loop makes five OnCreate calls in a row on one thread. In the new code 5 / 2 gives 2 helpers, so three threads take the indexes 0 to 4 between them. With 1 tree there is no helper and the caller does the work itself, so a small device pays for no extra thread.

Failure is where opening differs from closing. A reset cannot fail, but OnCreate returns a code, and today the first failure ends the loop and its code goes to the caller. If several trees fail on several threads, the code returned must not depend on which thread finishes first. The work function therefore returns false to stop further indexes from being handed out, and each result is stored under its own index.

This keeps the returned code the same as today. Indexes are handed out in rising order, so when index k fails, every lower index has already been taken, and a taken index is always worked on. Scanning the results from the front therefore finds the lowest failing tree. Suppose five trees A to E, where B would give ERR_SQLITE and D would give ERR_CONTENT. The present loop opens A, fails at B, returns ERR_SQLITE and does not try D. In the new code D may be tried and may even fail before B, but B's slot comes first in the scan and ERR_SQLITE is still the answer.

One effect on the disk does change. Today no tree after the failing one is touched, whereas now some later trees may already be open, and their files may have been created or upgraded by then. I think this is acceptable, because these are the same steps the next successful start would take. The task says so openly, since somebody who inspects the folder after a failed start could notice it.

Two rows with the same uuid need care. Today the second TreeProvider opens the same file after the first has finished, and AddProvider then drops it because the authority is taken. Side by side, two threads could create or upgrade one schema in one file at the same moment, and one could fail on the other's lock. For rows A, A, B the list of trees to open therefore becomes A, B, which leaves the same providers registered as before. Rows whose uuid is not valid are still skipped with the same warning, but now before any tree is opened.

Registration moves to after the last open. The table lock is cheap, so registering from the helpers would also work, but then a failed start could show some trees to other threads and take them away again. If the caller registers them in list order once all are open, a tree becomes reachable only when the start is going to succeed. Until then the trees vector holds the only reference to each provider.

On failure those references have to go before CleanUpContentFramework runs, because it resets SQLite's temporary folder and that must not happen while a connection is open. The present code takes care of this for the failed tree with tree.reset(), but it overlooks main. The local shared pointer still holds the main provider when the cleanup empties the table, so the main database is closed only when the function returns, after the folder has been reset. Moving main into AddProvider leaves the table as the owner and closes that gap.

CloseProviders serves both ends. Cleanup calls it for the providers taken out of the table, and OpenTrees calls it for the trees that did open when another one failed. It clears the vector afterwards, so no empty slot can be mistaken for a provider. Closing still happens outside the table lock, which matters because a provider's destructor may ask the resolver about its authority.

The threads share very little. Each index belongs to one thread, so writes to results and trees go to separate elements, and Shutdown waits for every helper before the caller reads them. The uuid query ends inside TreesInUse, so its cursor is gone before a helper starts and no statement on the main database stays open meanwhile. The temporary folder is set once before the first open, and the helpers do not change it.

One assumption still has to be checked: that TreeProvider::OnCreate is safe to run for different trees at the same time. Each provider has a connection of its own, and shutdown already closes connections on several threads, so SQLite is probably built for this. What I would look at is process-wide state during the open, for example a changed umask while a file is created with mode 0600. The folder itself is no concern, because main's OnCreate creates it before any tree is opened.

A test should start the framework with more trees than one thread would take, for example five, and check that every authority has a provider afterwards. A second should make two trees fail with different codes, expect the code of the one with the lower id, and find neither the main provider nor any tree registered. A third should store the same uuid twice and expect a successful start. The callers need no change: the kernel and the task tests call InitContentFramework and CleanUpContentFramework with the same arguments and get the same codes.

@@ -5,7 +5,8 @@
  * until the call ends. The variadic helpers format nothing themselves: they pass their arguments
  * to the virtual QueryV, UpdateV and DeleteV. Returned cursors carry a provider reference of their
  * own. InitContentFramework must run before the first query, and CleanUpContentFramework closes
- * what it opened.
+ * what it opened. Both work on several databases at once, on the calling thread and a few helpers
+ * that have ended by the time the call returns.
  */
 #include "kernel/database/content_resolver.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kernel/database/tree_provider.h"
@@ -200,29 +204,88 @@
 
 namespace {
 
-// Threads that close databases at once at the end, besides the caller's.
-constexpr size_t kCloseThreads = 7;
-
-// Drops providers taken from a shared list, one at a time, until none is left.
-class ProviderCloser : public IRunnable {
+// Threads that open or close databases at once at start-up and at the end, besides the caller's.
+constexpr size_t kDatabaseThreads = 7;
+
+// The indexes 0 to count - 1 of one job, handed out in rising order to the threads that share it.
+class SharedIndexes {
  public:
-  // Both pointers are borrowed and shared with the other closers, so the vector and the counter
-  // must outlive each closer, and the vector must not change size meanwhile.
-  ProviderCloser(std::vector<std::shared_ptr<IContentProvider>>* providers,
-                 std::atomic<size_t>* next)
-      : providers_(providers), next_(next) {}
+  explicit SharedIndexes(size_t count) : count_(count) {}
+
+  // Puts the next index into out. False when none is left or the job was stopped; out then holds
+  // nothing to work on.
+  bool Take(size_t* out) {
+    if (stopped_) return false;
+    // The atomic increment hands each index to exactly one thread, so what belongs to an index
+    // needs no lock. With 3 indexes and 2 threads, 0, 1 and 2 are worked on, and 3 and 4 end the
+    // loops.
+    *out = next_++;
+    return *out < count_;
+  }
+
+  // No further index is handed out. Those taken already are still worked on, and they include
+  // every index below the one whose work asked for the stop.
+  void Stop() { stopped_ = true; }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Runs the work on indexes taken from a shared job, one at a time, until none is handed out.
+class IndexWorker : public IRunnable {
+ public:
+  // Both pointers are borrowed and shared with the other workers, so the indexes and the work must
+  // outlive each worker.
+  IndexWorker(SharedIndexes* indexes, const std::function<bool(size_t)>* work)
+      : indexes_(indexes), work_(work) {}
   int Run() override {
-    // The atomic increment hands each index to exactly one closer, so the slots need no lock. With
-    // 3 providers and 2 closers, indexes 0, 1 and 2 are worked on, and 3 and 4 end the loops. The
-    // reset closes a database only if no cursor or running call still shares the provider.
-    for (size_t i = (*next_)++; i < providers_->size(); i = (*next_)++) (*providers_)[i].reset();
+    size_t i = 0;
+    while (indexes_->Take(&i)) {
+      if (!(*work_)(i)) indexes_->Stop();
+    }
     return 0;
   }
 
  private:
-  std::vector<std::shared_ptr<IContentProvider>>* providers_;
-  std::atomic<size_t>* next_;
+  SharedIndexes* indexes_;
+  const std::function<bool(size_t)>* work_;
 };
+
+// Calls work(i) once for each i below count, on this thread and on helpers named thread_name, and
+// returns when all calls have ended. A call that gives false keeps indexes not yet handed out from
+// being worked on; the lower ones are always worked on. The work runs on several threads at once,
+// so it may touch only what belongs to its index.
+void RunSideBySide(const char* thread_name, size_t count,
+                   const std::function<bool(size_t)>& work) {
+  SharedIndexes indexes(count);
+  std::vector<std::unique_ptr<OsWorkerThread>> helpers;
+  // One helper for every two indexes, up to the limit: 0 or 1 index gives none, 5 give 2 helpers
+  // plus this thread, 14 or more give 7.
+  const size_t wanted = std::min<size_t>(kDatabaseThreads, count / 2);
+  for (size_t i = 0; i < wanted; ++i) {
+    std::unique_ptr<OsWorkerThread> t(
+        new OsWorkerThread(thread_name, new IndexWorker(&indexes, &work), true));
+    if (t->Startup() != 0) break;  // the threads there are do the rest
+    helpers.push_back(std::move(t));
+  }
+  // When this returns no index is left to hand out, but a helper may still be at its last one.
+  IndexWorker(&indexes, &work).Run();
+  // The helpers work on indexes, which is a local of this function, and on what the caller's work
+  // refers to, so each one is shut down before this returns.
+  for (std::unique_ptr<OsWorkerThread>& t : helpers) t->Shutdown();
+}
+
+// Drops the providers side by side and leaves the vector empty. The reset closes a database only
+// if no cursor or running call still shares the provider. Not to be called under the table lock.
+void CloseProviders(std::vector<std::shared_ptr<IContentProvider>>* providers) {
+  RunSideBySide("CloseDatabase", providers->size(), [providers](size_t i) {
+    (*providers)[i].reset();
+    return true;
+  });
+  providers->clear();
+}
 
 }  // namespace
 
@@ -239,23 +302,7 @@
   // write-ahead log into it and waits twice for the disk; one after the
   // other, a device with many trees would wait for each in turn at quit.
   // They close side by side, each as completely as alone.
-  std::atomic<size_t> next{0};
-  std::vector<std::unique_ptr<OsWorkerThread>> helpers;
-  // One helper for every two providers, up to the limit: 0 or 1 provider gives none, 5 give 2
-  // helpers plus this thread, 14 or more give 7.
-  const size_t wanted = std::min<size_t>(kCloseThreads, dropped.size() / 2);
-  for (size_t i = 0; i < wanted; ++i) {
-    std::unique_ptr<OsWorkerThread> t(
-        new OsWorkerThread("CloseDatabase", new ProviderCloser(&dropped, &next), true));
-    if (t->Startup() != 0) break;  // this thread closes the rest
-    helpers.push_back(std::move(t));
-  }
-  // When this returns every index has been handed out, but a helper may still be closing its last
-  // provider.
-  ProviderCloser(&dropped, &next).Run();
-  // The helpers work on dropped and next, which are locals of this function, so each one is shut
-  // down before they go out of scope.
-  for (std::unique_ptr<OsWorkerThread>& t : helpers) t->Shutdown();
+  CloseProviders(&dropped);
   return 0;
 }
 
@@ -445,7 +492,9 @@
 // SQLite's own temporary files (spilled sorts, temporary tables, statement
 // journals) hold pieces of the databases: they go into the database folder,
 // which only the user can enter, not into a shared /tmp or /var/tmp. Set
-// while no connection is in use (start-up and shutdown of the framework);
+// while no connection is in use (start-up and shutdown of the framework,
+// before the helpers that open databases start and after those that close
+// them have ended);
 // a folder that no longer exists makes SQLite fall back to its defaults.
 static void SetSqliteTempDirectory(const std::string& folder) {
   char* old = sqlite3_temp_directory;
@@ -463,9 +512,59 @@
   return resolver;
 }
 
+// The uuids of the trees in use, in the order of their ids, each one once. The cursor over the main
+// database is gone when this returns, so no statement is open while the trees are opened.
+static std::vector<std::string> TreesInUse(ContentResolver* resolver) {
+  std::vector<std::string> uuids;
+  std::set<std::string> seen;
+  const char* cols[] = {"uuid"};
+  // Formats to "status = 1"; trees with another status get no database opened here.
+  Selection in_use("%s = %d", "status", 1);
+  std::unique_ptr<ICursor2> c = resolver->QueryBySelection(TreeUri(), cols, 1, &in_use, "id");
+  while (c->MoveToNext()) {
+    const char* u = c->GetString(0);
+    const std::string uuid(u != nullptr ? u : "");
+    if (!IsValidUuid(uuid)) {
+      // Such a row cannot name a file; leave it without a database rather
+      // than refuse to start.
+      YT_LOGW("tree uuid of unexpected form skipped: %s", uuid.c_str());
+      continue;
+    }
+    // A second row with the same uuid names the same file. Two threads must not prepare one file
+    // at once, and only one provider could be registered for it anyway.
+    if (seen.insert(uuid).second) uuids.push_back(uuid);
+  }
+  return uuids;
+}
+
+// Opens the databases of the trees side by side and puts their providers into trees (empty
+// before), in the order of uuids; none is registered here. When a tree fails, trees is left empty
+// with every database closed again, and the code is that of the first failing tree in that order.
+// Trees after it may have been opened meanwhile.
+static err_t OpenTrees(const std::string& database_folder, const std::vector<std::string>& uuids,
+                       std::vector<std::shared_ptr<IContentProvider>>* trees) {
+  trees->resize(uuids.size());
+  std::vector<err_t> results(uuids.size(), ERR_SUCCESS);
+  RunSideBySide("OpenDatabase", uuids.size(), [&](size_t i) {
+    auto tree = std::make_shared<TreeProvider>(uuids[i]);
+    results[i] = tree->OnCreate(database_folder);
+    if (results[i] != ERR_SUCCESS) return false;  // the failed tree is released here
+    (*trees)[i] = std::move(tree);
+    return true;
+  });
+  // All trees before a failed one were tried, so the first code found does not depend on which
+  // thread was faster.
+  for (err_t rc : results) {
+    if (rc == ERR_SUCCESS) continue;
+    CloseProviders(trees);
+    return rc;
+  }
+  return ERR_SUCCESS;
+}
+
 err_t InitContentFramework(const std::string& database_folder) {
   // Comes before the first connection is opened, since SQLite's temporary folder must not change
-  // while one is in use.
+  // while one is in use. The helpers that open the trees find it set.
   SetSqliteTempDirectory(database_folder);
   ContentResolver* resolver = GetContentResolver();
   auto main = std::make_shared<ContentProvider>();
@@ -473,44 +572,27 @@
   if (rc != ERR_SUCCESS) return rc;
   // The main provider is registered before the tree list is read, because that query goes through
   // the resolver like any other.
-  resolver->AddProvider(main);
-
-  std::vector<std::string> uuids;
-  {
-    const char* cols[] = {"uuid"};
-    // Formats to "status = 1"; trees with another status get no database opened here.
-    Selection in_use("%s = %d", "status", 1);
-    std::unique_ptr<ICursor2> c = resolver->QueryBySelection(TreeUri(), cols, 1, &in_use, "id");
-    while (c->MoveToNext()) {
-      const char* u = c->GetString(0);
-      uuids.push_back(u != nullptr ? u : "");
-    }
-  }
-  for (const std::string& uuid : uuids) {
-    if (!IsValidUuid(uuid)) {
-      // Such a row cannot name a file; leave it without a database rather
-      // than refuse to start.
-      YT_LOGW("tree uuid of unexpected form skipped: %s", uuid.c_str());
-      continue;
-    }
-    auto tree = std::make_shared<TreeProvider>(uuid);
-    rc = tree->OnCreate(database_folder);
-    if (rc != ERR_SUCCESS) {
-      // The failed tree was never registered, so the cleanup would not drop it. It is released
-      // first, before SQLite's temporary folder is reset. The trees opened earlier are taken out
-      // by the cleanup.
-      tree.reset();
-      CleanUpContentFramework();
-      return rc;
-    }
-    resolver->AddProvider(tree);
-  }
+  // It is moved, not copied: a share kept here would hold the main database open beyond the
+  // cleanup below.
+  resolver->AddProvider(std::move(main));
+
+  std::vector<std::shared_ptr<IContentProvider>> trees;
+  rc = OpenTrees(database_folder, TreesInUse(resolver), &trees);
+  if (rc != ERR_SUCCESS) {
+    // The trees were never registered, and OpenTrees has closed them. The cleanup closes the main
+    // database and then resets SQLite's temporary folder.
+    CleanUpContentFramework();
+    return rc;
+  }
+  // Registered only once all are open, so a start that fails shows no tree to other threads.
+  for (std::shared_ptr<IContentProvider>& tree : trees) resolver->AddProvider(std::move(tree));
   return ERR_SUCCESS;
 }
 
-// The databases are closed first and the temporary folder is reset after. An open cursor keeps its
-// database open beyond this call, so cursors should be gone before it. The resolver itself
-// remains, empty, and can be filled by InitContentFramework again.
+// The databases are closed first and the temporary folder is reset after. An open cursor, or a
+// provider reference that somebody still holds, keeps its database open beyond this call, so both
+// should be gone before it. The resolver itself remains, empty, and can be filled by
+// InitContentFramework again.
 int CleanUpContentFramework() {
   int ret = GetContentResolver()->Cleanup();
   SetSqliteTempDirectory("");
